The ask_user_question test checks how many questions and options survive the cut, but not which ones. It also does not check that headers, option descriptions and multi-select reach the user, or that a refused request stays away from the user. Please cover these, so that a tool that keeps the wrong entries, loses a field or bothers the user with invalid questions fails the test.

The over-long request is checked here only by counting. The test asserts that the last recorded request holds 4 questions and that the question at index 3 has 4 options. Those counts say nothing about identity: if the tool kept the last four of the five questions, q1 to q4, both assertions would still pass. A reordered list would pass too. The reply does not help, because it is the host's prepared answer, whose keys a and b are unrelated to the questions.

I therefore take a copy of the recorded request and compare each id and each option label with its position. Index 0 has to be q0 and index 3 has to be q3, and each question has to carry o0 to o3. With the wrong four questions kept, the first comparison sees q1 where it wants q0 and fails. The option count is now asserted for all four questions, which includes the one at index 3, so the single count there is no longer needed. I use ASSERT_EQ for the count because the loop after it indexes the options.

The second gap is the content of a question. Question also has a header, a description per option and multi_select, and a host needs them to show the question properly. I send one request with two questions. The first, store, sets every field, with multi_select true so that the value differs from the struct's default of false. The second, name, gives just id and question, and should arrive without options and with multi_select false. Putting both in one request also shows that the settings of the first question do not leak into the second. I leave the second option of store without a description and make no assertion about that, since the point is that given values arrive.

The third gap is in the loop over the refused arguments, which looks just at the returned text. A tool that asked the user first and complained afterwards would return the same error and pass. ScriptedHost records every AskUser call, so comparing the length of that record before and after each call is enough. I take the count inside the loop rather than once before it, so that a failure points to the arguments that caused it. For an empty questions array, for example, the text comparison stays as it is, and the record must now also keep its length.

All of this fits in the existing test, because the host and the registry are already set up there and the prepared answers still apply to the extra request. No new helper or include is needed: asked() already returns a copy made under the lock. The handler probably truncates from the end and validates before it calls the host, as the error texts suggest, so I expect these checks to hold without touching the tool.

@@ -203,7 +203,36 @@
   std::string args = qb::JsonCompact(qb::Json{{"questions", qs}});
   EXPECT_EQ(Call(reg, "ask_user_question", args).text, R"({"a":["x","y"],"b":"two"})");
   ASSERT_EQ(host->asked().back().size(), 4u);
-  EXPECT_EQ(host->asked().back()[3].options.size(), 4u);
+  // Of the questions q0 to q4 with the options o0 to o5, the first four of each stay, in order.
+  const std::vector<Question> kept = host->asked().back();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].id, "q" + std::to_string(i));
+    ASSERT_EQ(kept[i].options.size(), 4u) << kept[i].id;
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(kept[i].options[k].label, "o" + std::to_string(k)) << kept[i].id;
+  }
+
+  // The first question sets every field, the second only the two required ones. Both go in one
+  // request, so settings of the first that leak into the second would show.
+  EXPECT_EQ(Call(reg, "ask_user_question",
+                 R"({"questions":[{"id":"store","question":"Which store?","header":"Storage","options":[)"
+                 R"({"label":"file","description":"one file on disk"},{"label":"memory"}],"multi_select":true},)"
+                 R"({"id":"name","question":"Which name?"}]})")
+                .text,
+            R"({"a":["x","y"],"b":"two"})");
+  const std::vector<Question> sent = host->asked().back();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].id, "store");
+  EXPECT_EQ(sent[0].question, "Which store?");
+  EXPECT_EQ(sent[0].header, "Storage");
+  ASSERT_EQ(sent[0].options.size(), 2u);
+  EXPECT_EQ(sent[0].options[0].label, "file");
+  EXPECT_EQ(sent[0].options[0].description, "one file on disk");
+  EXPECT_EQ(sent[0].options[1].label, "memory");
+  EXPECT_TRUE(sent[0].multi_select);
+  EXPECT_EQ(sent[1].id, "name");
+  EXPECT_EQ(sent[1].question, "Which name?");
+  EXPECT_TRUE(sent[1].options.empty());
+  EXPECT_FALSE(sent[1].multi_select);
 
   struct Case {
     std::string args;
@@ -220,7 +249,10 @@
       {R"({"questions":[{"id":"a","question":"?","multi_select":"yes"}]})", ""},
   };
   for (const Case& c : cases) {
+    const std::size_t asked_before = host->asked().size();
     std::string got = Call(reg, "ask_user_question", c.args).text;
+    // A refused request must not reach the user.
+    EXPECT_EQ(host->asked().size(), asked_before) << c.args;
     if (c.want.empty()) {
       EXPECT_TRUE(got.starts_with("error: invalid arguments ")) << got;
     } else {
